The stop signal test only checks that a stop produces a single `stopRequested`. It would still pass if the signal were emitted from inside the handler, or on the wrong thread, although avoiding that is the point of `StopSignals`. The Unix rows raise their signals only on the test's own thread, and Windows' shut-down event has no row although the comment there mentions it.

Please make the test check when and on which thread `stopRequested` is emitted, cover those missing deliveries, and show that a stop which the program takes ends an event loop that is already running.

The test delivers a stop through `delivery.deliver()`, compares the result with `delivery.taken`, waits for the spy to hold something if the stop was taken, lets the event loop turn once more, and then compares the count with 1 or 0. That pins down how many signals come out. It says nothing about when the signal is emitted or which thread emits it, even though the test is named for the event loop.

The class comment of `StopSignals` promises more than a count: the signal comes on the event loop's thread, so that the program ends its run in a slot and never from inside a signal handler. Suppose an implementation emitted `stopRequested` directly from the Unix handler. On the `SIGTERM` row the spy would already hold 1 when `deliver()` returned, the wait would succeed at once, and the final comparison would see 1 and pass. The very mistake that the class exists to prevent would go unnoticed.

Two checks close that gap. Straight after the delivery, before the event loop has had a turn, the spy must still hold 0. At the end, the thread on which the signal was emitted must be the one that `stops` lives on. For the second check I connect a lambda with `Qt::DirectConnection` that stores `QThread::currentThread()`. The connection type matters here: an automatic connection to an object on the test's thread would queue a signal emitted elsewhere, and the lambda would then report the right thread for the wrong reason.

With the new checks, a correct run of the `SIGTERM` row goes from a count of 0 after `deliver()` to 1 after the wait, and `emittedOn` equals `stops.thread()`. The faulty implementation I described stops at the comparison with 0. For a Windows log-off, `deliver()` returns false, the count stays 0, and `emittedOn` must still be `nullptr`, so the last comparison chooses its expected value by `delivery.taken`, just as the count does.

The thread check means little on Unix while `raised` is the only way to deliver, because `std::raise` runs the handler on the calling thread, which here is also the event loop's thread. A signal sent to a whole process may be handled on any thread that does not block it, so a program with worker threads can take its `SIGTERM` on one of them. I therefore want rows for `SIGINT` and `SIGTERM` raised on a second thread. `std::async` with `std::launch::async` does that, as it already does for the console events, and `get()` returns only after the raise has finished. The check for 0 therefore has no race with the delivery. The existing rows stay, since delivery on the loop's own thread is a separate case.

On Windows the comment above the untaken rows names the console closing, log-off and shut-down, but the table has rows only for the first two. `CTRL_SHUTDOWN_EVENT` belongs there with `taken` set to false. Its row expects what the comment already states: no signal, and a handler that passes the event on.

One more gap lies in how the test waits. `loopback::waitFor` keeps processing events in short turns, so it would probably also find a stop that never wakes a sleeping event loop. The real program presumably sits in `exec()` with little else going on. So I add a second test in which a `QEventLoop` runs, a zero timer delivers the stop once the loop has started, and `stopRequested` is connected to `quit`. I considered putting this into the existing test, but there the stop has to be delivered before the loop gets a turn, which is the opposite order, so separate tests are clearer.

That second test needs a way out if the stop is lost, or it would hang. A second timer ends the loop with exit code 1 after `loopback::kWaitMs`, so `run.exec()` returns 0 only when `quit` was reached, and a lost stop becomes a failed comparison. Both timers use `run` as their context object, so neither lambda can run after the loop object is gone. The data function skips untaken deliveries, because those are not supposed to end the loop and would only wait out the limit.

I leave out two stops delivered in quick succession. The class comment does not say whether they become one signal or two, so a number there would be my invention. I also do not compare the handlers left behind after destruction: the test framework probably installs signal handlers of its own, so which handler counts as the default would first have to be checked.

@@ -1,8 +1,11 @@
 #include "platform/stop_signals.h"
 #include "support/loopback.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <future>
@@ -37,6 +40,7 @@
     // The console closing, log-off and shut-down go on to Windows' own handling.
     {"console closed", false, fromAThreadOfItsOwn<CTRL_CLOSE_EVENT>},
     {"log-off", false, fromAThreadOfItsOwn<CTRL_LOGOFF_EVENT>},
+    {"shut-down", false, fromAThreadOfItsOwn<CTRL_SHUTDOWN_EVENT>},
 };
 #else
 // Delivered once the handler has returned; a default action would end the test.
@@ -45,9 +49,18 @@
     return std::raise(signal) == 0;
 }
 
+// A signal sent to the process may be handled on any of its threads, not only on the
+// one that runs the event loop.
+template <int signal>
+bool raisedOnAnotherThread() {
+    return std::async(std::launch::async, [] { return raised<signal>(); }).get();
+}
+
 const Delivery kDeliveries[] = {
     {"SIGINT (Ctrl+C)", true, raised<SIGINT>},
     {"SIGTERM", true, raised<SIGTERM>},
+    {"SIGINT on another thread", true, raisedOnAnotherThread<SIGINT>},
+    {"SIGTERM on another thread", true, raisedOnAnotherThread<SIGTERM>},
 };
 #endif
 
@@ -69,13 +82,44 @@
         const Delivery& delivery = kDeliveries[index];
         StopSignals stops;
         QSignalSpy stopRequested(&stops, &StopSignals::stopRequested);
+        // Direct, so that it runs on the thread that emits, whichever that is.
+        QThread* emittedOn = nullptr;
+        connect(
+            &stops, &StopSignals::stopRequested, &stops,
+            [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
         QCOMPARE(delivery.deliver(), delivery.taken);
+        // Nothing comes from inside the handler: the signal waits for the event loop.
+        QCOMPARE(stopRequested.count(), 0);
         if (delivery.taken) {
             QVERIFY(loopback::waitFor([&] { return stopRequested.count() > 0; }));
         }
         // Whatever was pending has come: one stop is one signal, or none.
         QVERIFY(loopback::waitNextTurn());
         QCOMPARE(stopRequested.count(), delivery.taken ? 1 : 0);
+        QCOMPARE(emittedOn, delivery.taken ? stops.thread() : nullptr);
+    }
+
+    void aTakenStopEndsARunningLoop_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kDeliveries)); ++i) {
+            if (kDeliveries[i].taken) {
+                QTest::newRow(kDeliveries[i].name) << i;
+            }
+        }
+    }
+
+    // As in the program: the loop is in exec() when the stop comes, and a slot ends it.
+    void aTakenStopEndsARunningLoop() {
+        QFETCH(int, index);
+        StopSignals stops;
+        QEventLoop run;
+        connect(&stops, &StopSignals::stopRequested, &run, &QEventLoop::quit);
+        bool taken = false;
+        QTimer::singleShot(0, &run, [&] { taken = kDeliveries[index].deliver(); });
+        // A stop that gets lost fails the test instead of hanging it.
+        QTimer::singleShot(loopback::kWaitMs, &run, [&] { run.exit(1); });
+        QCOMPARE(run.exec(), 0);
+        QVERIFY(taken);
     }
 };
 
